The server scan tests leave two parts of the scan unpinned. Only one listed server answers SNTP, so nothing shows that servers answering SNTP are ordered by their SNTP response rather than by their TIME response. The countdown is exercised for TIME alone, and the history row of a timed-out step is not looked at. Please cover the order of two SNTP servers whose TIME and SNTP speeds disagree, a server that answers TIME but stays silent by SNTP, and what the history says after a time-out. A regression in any of these would mislead users choosing a server. Existing checks must stay.

The scan's result matters to the user in two ways: the order in which "Sort by response" leaves the list, and the history row that each finding leaves behind. I want the tests to pin both where a wrong implementation could still look right. The present cases build the scan and drive it step by step, which is the right approach, so I keep it and add the missing situations.

The first gap is the ranking. The expected outcomes in the existing sort case are Failed, Failed, Answered, Failed, Answered, Answered, in pairs of TIME then SNTP for each row. Row 0 answers neither protocol, row 1 answers TIME only, and row 2 answers both. Just one server therefore has an SNTP response time, and two SNTP times are not compared with each other anywhere in that case. A sort that put SNTP servers first but ordered them by their TIME response would satisfy it.

To tell these apart I need two servers that answer both protocols and whose speeds disagree. The server on 127.0.0.1 gets a TIME reply delayed by 500 ms and an immediate SNTP reply. The server on 127.0.0.2 gets the reverse. The list starts with 127.0.0.2 above 127.0.0.1. The scan's interface promises the fastest by SNTP first, so the expected file has 127.0.0.1 on top. Sorting by TIME, or not sorting at all, would leave 127.0.0.2 there and fail the check.

That case depends on the delays really showing up in the measurements. I therefore assert, before looking at the file, that row 0 is quicker than row 1 by TIME and slower by SNTP, comparing responseMs in the findings. If a badly loaded machine ever swallows the 500 ms difference, the failure then points at the measurement and not at the sort. I compare the two servers with each other and do not check absolute figures, because tick resolution differs between systems and an exact bound would be fragile.

The second gap is the time-out. The silent-server case waits for a connection to the fake TIME server and ticks the scan five times without a finding; the sixth tick gives TimedOut. It then checks that the scan is no longer measuring TIME and stops there. Nothing in it says that the SNTP step gets a time-out of its own, or that timing out the last step finishes the scan.

The arithmetic is worth writing out. The time-out of 50 tenths loses 7 a tick, so it stands at 43, 36, 29, 22 and 15 after five ticks, and at 8 after the sixth, which is below 10. In the new case TIME answers first and its finding is taken by one tick. If the SNTP step carried on with a partly used countdown instead of starting from 50 again, a finding could come before the sixth tick, and the expectations on the first five ticks would catch it.

For that case I use a fake SNTP server that receives and stays silent, not a closed port. A closed port can fail the receive early, which gives Failed instead of TimedOut, and Wine does not behave like Windows there. Waiting until the fake server has counted a request ensures that the query is really out before the ticks begin. The ticks themselves follow one another immediately, so the case does not spend five real seconds.

The third gap is the history. After a time-out the present case looks only at the finding that tick returns and at whether the scan still measures TIME, so a row that was missing or worded wrongly would go unnoticed. A time-out is not an answer, and of the outcome texts that the history defines, "No response" is the one that fits. I check in the TIME case that there is one row, that it says "No response" and that it has no round trip. In the SNTP case I check two rows: "Answered" for TIME, then "No response" with protocol "SNTP". The second pair also shows that a later time-out leaves the earlier row as it was.

Two pieces of driving code would otherwise be repeated, so they belong in the fixture. The loop in the sort case, which runs steps until the scan is finished, becomes measureRest, and the five empty ticks followed by the sixth become runDown. I prefer this to copying the loops, because the countdown arithmetic then stands in one place beside measureStep, where a change to the rate would have to be reconsidered once.

Moving the loop must not weaken it. At present it is bounded by six findings and asserts that each step gives one. The helper takes its bound from the list, two findings for each server, which is again 6 for the three servers of that case. A step without a finding still fails through EXPECT_TRUE, and the helper then stops, because a fatal assertion cannot be used in a function that returns a value. The caller keeps its own assertion on the count, so the later indexing stays safe.

The new sort case binds UDP sockets on two loopback addresses, and under Wine a UDP socket bound to one of them holds the port on all. I skip it there with that reason. The silent SNTP case uses 127.0.0.1 alone and needs no such skip. I also switch the existing TIME-only server to listenAt, since three servers now need only another address, and spelling out a null journal and an empty label each time adds noise.

I considered testing the sort with made-up rankings passed straight to sortServerList, which would avoid the delays. That would check the list rewriting but not the choice between a row's TIME and SNTP figures, and that choice is made by the scan. Going through sortListByResponse after real exchanges is somewhat slower, by about one second in total for the two delayed replies, but it exercises the decision that I want pinned.

@@ -19,7 +19,7 @@
 
 using test::FakeSntpServer;
 using test::FakeTimeServer;
-using test::Listen;
+using test::listenAt;
 using test::Reply;
 using Outcome = ScanFinding::Outcome;
 
@@ -40,6 +40,24 @@
         EXPECT_TRUE(test::waitUntil([&scan] { return scan.answerReady(); }));
         return scan.tick();
     }
+    // Runs every step still to come until its query has ended; the findings
+    // in order, cut short at a step that gave none.
+    std::vector<ScanFinding> measureRest(ServerScan& scan) {
+        std::vector<ScanFinding> findings;
+        while (!scan.finished() && findings.size() < 2 * scan.servers().size()) {
+            const std::optional<ScanFinding> finding = measureStep(scan);
+            EXPECT_TRUE(finding.has_value());
+            if (!finding.has_value()) break;
+            findings.push_back(*finding);
+        }
+        return findings;
+    }
+    // Ticks a started step whose server is silent until its time-out has run
+    // down; its finding. 50 tenths lose 7 a tick: the sixth falls below 10.
+    std::optional<ScanFinding> runDown(ServerScan& scan) {
+        for (int tick = 0; tick < 5; ++tick) EXPECT_FALSE(scan.tick().has_value()) << tick;
+        return scan.tick();
+    }
     GivenUpQueries givenUp;
 };
 
@@ -50,17 +68,12 @@
     if (test::runningUnderWine()) GTEST_SKIP() << "Wine never fails the receive after a datagram to a closed port";
     FakeTimeServer bothTime(Reply::Correct);
     FakeSntpServer bothSntp(Reply::Correct);
-    FakeTimeServer timeOnly(Reply::Correct, 0, 0, Listen{0x7F000002, nullptr, ""});
+    FakeTimeServer timeOnly(Reply::Correct, 0, 0, listenAt(0x7F000002));
     const std::string old = "# mine\r\n127.0.0.3\r\n127.0.0.2\r\n127.0.0.1\r\n";
     test::writeFile(dir.file(kServerFileName), old);
     ServerScan scan(givenUp);
     ASSERT_EQ(scan.servers(), (std::vector<std::string>{"127.0.0.3", "127.0.0.2", "127.0.0.1"}));
-    std::vector<ScanFinding> findings;
-    while (!scan.finished() && findings.size() < 6) {
-        const std::optional<ScanFinding> finding = measureStep(scan);
-        ASSERT_TRUE(finding.has_value());
-        findings.push_back(*finding);
-    }
+    const std::vector<ScanFinding> findings = measureRest(scan);
     ASSERT_EQ(findings.size(), 6u);
     const std::vector<Outcome> outcomes = {Outcome::Failed,   Outcome::Failed,  Outcome::Answered,
                                            Outcome::Failed,   Outcome::Answered, Outcome::Answered};
@@ -85,6 +98,26 @@
     EXPECT_EQ(test::readFile(dir.file("ServFile.bak")), old);
 }
 
+// Among servers answering both protocols the fastest by SNTP comes first,
+// however long their TIME answers took.
+TEST_F(ServerScanTest, SortsServersAnsweringSntpByTheirSntpResponse) {
+    if (test::runningUnderWine()) GTEST_SKIP() << "Wine holds a UDP port on all loopback addresses at once";
+    FakeTimeServer slowTime(Reply::Late, 0, 500);
+    FakeSntpServer quickSntp(Reply::Correct);
+    FakeTimeServer quickTime(Reply::Correct, 0, 0, listenAt(0x7F000002));
+    FakeSntpServer slowSntp(Reply::Late, 0, 500, listenAt(0x7F000002));
+    test::writeFile(dir.file(kServerFileName), "127.0.0.2\r\n127.0.0.1\r\n");
+    ServerScan scan(givenUp);
+    const std::vector<ScanFinding> findings = measureRest(scan);
+    ASSERT_EQ(findings.size(), 4u);
+    for (const ScanFinding& finding : findings) EXPECT_EQ(finding.outcome, Outcome::Answered) << finding.row;
+    // Row 0 is the quicker by TIME and the slower by SNTP.
+    ASSERT_LT(findings[0].responseMs, findings[2].responseMs);
+    ASSERT_GT(findings[1].responseMs, findings[3].responseMs);
+    EXPECT_EQ(scan.sortListByResponse(), "");
+    EXPECT_EQ(test::readFile(dir.file(kServerFileName)), "127.0.0.1\r\n127.0.0.2\r\n");
+}
+
 // A query that outlives its time-out is given up, not waited for: the scan
 // moves on while the query's thread ends on its own.
 TEST_F(ServerScanTest, ASilentServerIsGivenUpAfterItsCountdown) {
@@ -93,13 +126,37 @@
     ServerScan scan(givenUp);
     scan.startStep();
     ASSERT_TRUE(test::waitUntil([&silent] { return silent.connections() > 0; }));
-    // 50 tenths lose 7 a tick: the sixth tick falls below 10.
-    for (int tick = 0; tick < 5; ++tick) EXPECT_FALSE(scan.tick().has_value()) << tick;
-    const std::optional<ScanFinding> finding = scan.tick();
+    const std::optional<ScanFinding> finding = runDown(scan);
     ASSERT_TRUE(finding.has_value());
     EXPECT_EQ(finding->outcome, Outcome::TimedOut);
     EXPECT_EQ(finding->address, "127.0.0.1");
     EXPECT_FALSE(scan.measuringTime());
+    const std::vector<HistoryEntry> history = readHistory();
+    ASSERT_EQ(history.size(), 1u);
+    EXPECT_EQ(history[0].outcome, "No response");
+    EXPECT_FALSE(history[0].roundTripMs.has_value());
+}
+
+// The SNTP step has the whole time-out again; once it has run down there
+// the scan is finished, and the TIME answer's row stands.
+TEST_F(ServerScanTest, ASilentSntpStepIsGivenUpAfterATimeAnswer) {
+    FakeTimeServer answering(Reply::Correct);
+    FakeSntpServer silent(Reply::Silent);
+    test::writeFile(dir.file(kServerFileName), "127.0.0.1\r\n");
+    ServerScan scan(givenUp);
+    ASSERT_TRUE(measureStep(scan).has_value());
+    scan.startStep();
+    ASSERT_TRUE(test::waitUntil([&silent] { return silent.requests() > 0; }));
+    const std::optional<ScanFinding> finding = runDown(scan);
+    ASSERT_TRUE(finding.has_value());
+    EXPECT_EQ(finding->outcome, Outcome::TimedOut);
+    EXPECT_FALSE(finding->byTime);
+    EXPECT_TRUE(scan.finished());
+    const std::vector<HistoryEntry> history = readHistory();
+    ASSERT_EQ(history.size(), 2u);
+    EXPECT_EQ(history[0].outcome, "Answered");
+    EXPECT_EQ(history[1].protocol, "SNTP");
+    EXPECT_EQ(history[1].outcome, "No response");
 }
 
 }  // namespace
